Closing a browse window always builds complete new source files beside the old ones, even when the operator edited nothing, and then throws them away. Worse, a read error halfway through a table counts as its end, so a shortened source can replace the good one.

Compare the copies with the sources first. When they agree, report "unchanged" without creating files, even in a directory that cannot be written; tables with memo fields may still be staged. A read error while making or storing the copies must count as a failure, and a failed store must leave the sources as they were.

The store step has two weaknesses with one root: it mixes finding out whether anything changed with producing the new content, and it walks the files without looking at why a walk ended. I want to separate the question from the work and give the walk an honest ending.

Today `storeViewCopies` calls `stageStore` straight after opening the files. `stageStore` creates a new file, copies every source record into it and sets `changed` along the way if an assigned value differs. Only afterwards does the function look at `changed` and return `StoreResult::Unchanged`. The answer is right, but its price is a full rewrite of the source, and of the item source when there is one. The browse windows call this function to write their edits back, so merely looking at a table probably costs that rewrite too.

There is a second cost. If the new file cannot be created, `stageStore` returns false before it has compared anything. An operator who changed nothing in a directory without write permission is then told that the modified data could not be stored. That message is wrong, because there was no modified data.

The more serious problem is the loop condition. The loop in `stageStore` runs while the result of `d4top` or `d4skip` is 0. The engine returns a positive `r4eof` past the end and a negative code for a failure, and both stop the loop in the same way. After the loop the function returns true regardless, so a read error is treated as a normal end of the table.

Take a source with 5 records and a copy with 5 rows of the view unit, where the operator changed a value in row 2. Suppose that moving to record 4 fails. Under the present lines the new file holds records 1 to 3, `changed` is true, and `stageStore` returns true. `storeViewCopies` then goes on to `staged.commit()`, which can put a 3-record file in place of the 5-record one. With the new lines the walk reports the failure, `stageStore` returns false, the staged file is discarded and the result is `StoreResult::Failed`.

The copy side has the same blindness. `nextViewRow` ignores what `d4skip` returns and only asks `d4eof`. If a skip fails while the copy stands on a row of another unit, and the failure leaves it there, the loop never finishes. `copyWithUnit` also returns true after its loop however the loop ended, so it can report success for a copy that lacks the last records.

I put the pairing into a small class, `PairWalk`. It keeps the last result code of each file, moves the source by one record and moves the copy to its next row of the view unit. `paired()` says whether the current record has a row, and `failed()` separates a read error from the end. I could add checks to the existing loops instead, but the comparison needs exactly the same pairing as the staging. Two hand-written versions of that walk could drift apart, and then the comparison would answer for different rows than the ones stored.

For the same reason I describe each source and copy by a `StorePair`, which holds the first field to pair and whether only the first record takes values. The main table uses field 2 and all records, while the item table uses field 1 and the first record. If these settings were passed separately to the comparison and to the staging, each would be written twice and could disagree. With the vector in `storeViewCopies` they are stated once.

`onlyFirst` needs some care. At present the staging loop keeps a `first` flag and goes on searching the copy for further rows that it will never use. In `PairWalk::next` the copy is simply treated as used up after the first paired record. The first source record still takes the first view row, later records are still copied as they are, and the needless search through the rest of the item copy goes away.

The comparison, `findDifference`, only reads. It calls two fields the same when type, width, decimals and text all agree, and it stops at the first mismatch. It does not try to predict what `assignField` would produce across differing layouts. Such a mismatch merely sends the work on to `stageStore`, which still compares the text after assignment and still decides `changed`. A difference that disappears in the conversion therefore ends as `Unchanged`, as it does now.

Memo fields are the one type I leave out of the quick answer. The text in the record is only a pointer into the memo file, so equal record texts prove nothing about equal memos. `sameValue` returns false for them, and a table with a paired memo field goes through staging as before. Comparing the memo texts would be possible, but staging judges by the record text, and I do not want the two passes to apply different rules to the same field.

When a difference is found in either pair, both pairs are staged. Staging only the file that differs is tempting, but the sources are meant to be replaced together, and keeping that rule leaves the commit as it is. The price is that an edited table is read again for staging, from the start up to the first difference at most for the comparison. That is acceptable, since the comparison only reads and ends early.

Two results change for callers. `storeViewCopies` now answers `Unchanged`, without beep or message, when the copies match but the new files could not have been created. `copyWithUnit` returns false after a read error, and `makeViewCopies` passes that on because it already combines that result into its own. The browse window code gives up when `makeViewCopies` returns false, so it needs no change. The failure message itself keeps its text and its statement that the original data is unchanged, which is also true after a failed read.

Tests should cover an untouched pair of copies in a directory without write permission, expecting `Unchanged` and no message, and the same directory with one edited value, expecting `Failed` with the source as it was. A source of 3 records with 2 view rows should still keep record 3, and an item source with several records should take values in its first one only. A change in the item copy alone should still give `Stored`. The read error is harder to provoke: a file cut short behind a valid header may work, but whether the engine already refuses such a file when opening it still has to be checked.

@@ -3,7 +3,9 @@
  * recreates VTTAL, and VTTAL1 when an item source is named, as the source's fields behind a
  * leading MA01 holding the view unit, and recreates VMSELE holding that one unit. storeViewCopies
  * pairs source and copy fields by name and the view unit's rows with source records by position.
- * It stages complete new sources and commits them only when some value differs.
+ * It first compares them without writing, and stages complete new sources only after finding a
+ * difference; they are committed only when some value differs. While copies are made or stored,
+ * a read error is a failure and not the end of a file.
  */
 #include "app/browse/view_copies.h"
 
@@ -32,10 +34,52 @@
   return !d4eof(copy) && text::trim(d4fieldJ(copy, 1)->str()) == viewUnit;
 }
 
-// Moves the copy onto its next row of the view unit (from the current one on).
-void nextViewRow(Data4* copy) {
-  while (!d4eof(copy) && !onViewUnit(copy)) d4skip(copy, 1);
-}
+// One source with its view copy, and how their fields and records pair.
+struct StorePair {
+  Data4* copy;
+  Data4* source;
+  int firstField;  // source fields before this one are never written back
+  bool onlyFirst;  // the first source record alone takes values
+};
+
+// Walks the source record by record, the k-th record together with the k-th
+// row of the view unit in the copy while there is one. A read error in either
+// file ends the walk just as the end of the source does; failed() tells which.
+class PairWalk {
+ public:
+  explicit PairWalk(const StorePair& files) : files_(files) {}
+
+  // Goes to the first source record; false when the walk is over.
+  bool first() {
+    copyRc_ = d4top(files_.copy);
+    findViewRow();
+    sourceRc_ = d4top(files_.source);
+    return onRecord();
+  }
+  // Goes to the next source record; false when the walk is over.
+  bool next() {
+    if (paired()) {
+      // With onlyFirst no later record takes values, so the copy counts as used up.
+      copyRc_ = files_.onlyFirst ? r4eof : d4skip(files_.copy, 1);
+      findViewRow();
+    }
+    sourceRc_ = d4skip(files_.source, 1);
+    return onRecord();
+  }
+  // True while the copy stands on the row that belongs to the source record.
+  bool paired() const { return copyRc_ == 0; }
+  bool failed() const { return sourceRc_ < 0 || copyRc_ < 0; }
+
+ private:
+  bool onRecord() const { return sourceRc_ == 0 && !failed(); }
+  void findViewRow() {
+    while (copyRc_ == 0 && !onViewUnit(files_.copy)) copyRc_ = d4skip(files_.copy, 1);
+  }
+
+  const StorePair files_;
+  int sourceRc_ = r4eof;
+  int copyRc_ = r4eof;
+};
 
 // Pairs of (source field, copy field) of the same name, source fields from
 // `first` on.
@@ -50,26 +94,49 @@
   return pairs;
 }
 
+// True when both fields have the same layout and text. The record holds only
+// a pointer for a memo field, so a memo never counts as the same here.
+bool sameValue(const Field4* a, const Field4* b) {
+  return a->type() != 'M' && a->type() == b->type() && a->len() == b->len() && a->decimals() == b->decimals() &&
+         a->str() == b->str();
+}
+
+// Looks for a paired record that differs from its view row, writing nothing.
+// *differs is set at the first one found; whether the stored text changes is
+// for stageStore to settle. False when a file could not be read.
+bool findDifference(const StorePair& files, bool* differs) {
+  const auto pairs = sameNames(files.source, files.copy, files.firstField);
+  PairWalk walk(files);
+  for (bool on = walk.first(); on && walk.paired(); on = walk.next()) {
+    for (const auto& [s, c] : pairs) {
+      if (sameValue(d4fieldJ(files.source, s), d4fieldJ(files.copy, c))) continue;
+      *differs = true;
+      return true;
+    }
+  }
+  return !walk.failed();
+}
+
 // Stages the new content of source: every record as it is, the records
 // paired with a view row taking that row's values. onlyFirst pairs the first
 // record alone. *changed tells whether any value differs.
-bool stageStore(StagedFiles& staged, Data4* source, Data4* copy, int firstField, bool onlyFirst, bool* changed) {
+bool stageStore(StagedFiles& staged, const StorePair& files, bool* changed) {
+  Data4* source = files.source;
+  Data4* copy = files.copy;
   // The staged file is built from the source's field list; raw record copying is used only when
   // both record widths match.
   Data4* fresh = staged.stage(d4fileName(source), Field4info(*source));
   if (!fresh || d4recWidth(fresh) != d4recWidth(source)) return false;
-  const auto pairs = sameNames(source, copy, firstField);
-  d4top(copy);
-  nextViewRow(copy);
-  bool first = true;
-  for (int rc = d4top(source); rc == 0; rc = d4skip(source, 1)) {
+  const auto pairs = sameNames(source, copy, files.firstField);
+  PairWalk walk(files);
+  for (bool on = walk.first(); on; on = walk.next()) {
     if (!copyRecord(source, fresh)) return false;
     // The staged record is flagged deleted whenever its source record is.
     if (d4deleted(source)) d4record(fresh)[0] = '*';
     // Example: a source with 3 records and a copy with 2 view rows gives records 1 and 2 the
     // copied values, while record 3 is written as it was. With onlyFirst, only record 1 can take
     // values.
-    if (onViewUnit(copy) && (first || !onlyFirst)) {
+    if (walk.paired()) {
       for (const auto& [s, c] : pairs) {
         Field4* to = d4fieldJ(fresh, s);
         if (to->assignField(*d4fieldJ(copy, c)) < 0) return false;
@@ -77,13 +144,11 @@
         // mark a change.
         if (to->str() != d4fieldJ(source, s)->str()) *changed = true;
       }
-      d4skip(copy, 1);
-      nextViewRow(copy);
     }
     if (d4append(fresh) < 0) return false;
-    first = false;
-  }
-  return true;
+  }
+  // After a read error the new file lacks records and must not replace the source.
+  return !walk.failed();
 }
 
 }  // namespace
@@ -91,14 +156,16 @@
 bool copyWithUnit(Data4* source, Data4* target) {
   // The target needs at least one more field than the source, to hold the unit code in front.
   if (!source || !target || d4numFields(target) < d4numFields(source) + 1) return false;
-  for (int rc = d4top(source); rc == 0; rc = d4skip(source, 1)) {
+  int rc = d4top(source);
+  for (; rc == 0; rc = d4skip(source, 1)) {
     if (d4appendStart(target, 0) < 0 || d4blank(target) < 0) return false;
     d4fieldJ(target, 1)->assign(viewUnit);
     for (int k = 1; k <= d4numFields(source); ++k)
       if (d4fieldJ(target, k + 1)->assignField(*d4fieldJ(source, k)) < 0) return false;
     if (d4append(target) < 0) return false;
   }
-  return true;
+  // The end of the source is a positive code; a negative one is a read error.
+  return rc >= 0;
 }
 
 std::string installationUnitName() {
@@ -167,24 +234,28 @@
   settings.autoOpen = 0;
   settings.safety = 0;
   OpenFiles open(settings);
-  Data4* copy = open.open(files.copy());
-  Data4* source = open.open(files.source);
+  std::vector<StorePair> pairs;
+  // Field 1 of the source is never written back; pairing starts at its field 2.
+  pairs.push_back({open.open(files.copy()), open.open(files.source), 2, false});
   // The item files take part only when both the item source and its copy exist; otherwise the
   // items are neither compared nor stored.
   const bool items = !files.itemSource.empty() && os::fileExists(files.itemSource) && os::fileExists(files.itemCopy());
-  Data4* itemCopy = items ? open.open(files.itemCopy()) : nullptr;
-  Data4* itemSource = items ? open.open(files.itemSource) : nullptr;
+  if (items) pairs.push_back({open.open(files.itemCopy()), open.open(files.itemSource), 1, true});
+  bool ok = open.ok();
+  // One difference is enough to need new files, so the search stops at the first.
+  bool differs = false;
+  for (const StorePair& pair : pairs) ok = ok && (differs || findDifference(pair, &differs));
+  // The sources are replaced together, so a difference in one stages them all.
   bool changed = false;
-  bool ok = open.ok();
   StagedFiles staged(settings);
-  // Field 1 of the source is never written back; pairing starts at its field 2.
-  ok = ok && stageStore(staged, source, copy, 2, false, &changed);
-  ok = ok && (!items || stageStore(staged, itemSource, itemCopy, 1, true, &changed));
+  if (differs) {
+    for (const StorePair& pair : pairs) ok = ok && stageStore(staged, pair, &changed);
+  }
   open.closeAll();
   // With nothing changed, the function returns before commit, so the sources are not replaced.
   if (ok && !changed) return StoreResult::Unchanged;
   if (ok && staged.commit()) return StoreResult::Stored;
-  // After a failed stage or commit, the staged files are discarded and the operator is told that
+  // After a failed read, stage or commit, any staged files are discarded and the operator is told that
   // the original data stayed unchanged.
   staged.discard();
   error4set(&settings, 0);
